A redraw of a sprite layer leaves out what lies underneath only when one sprite paints the whole dirty rectangle opaquely. If a large opaque panel covers just part of it, the background and the image sprites beneath the panel are still drawn and then painted over, which is wasted work in large redraws.

Use the largest opaque areas, even partial ones, to skip the background under them and image sprites wholly beneath one of them. The pixels must stay exactly as they are today, including where a sprite copies from the target itself, and skipping must not silence bad-style reports.

Redraw has a single notion of something being hidden. It walks down from the top of the shown sprites until one answers PaintsOver(r) for the entire rectangle, and starts drawing there. If no sprite covers all of r, first ends at 0, background is true, and DrawBackground is handed the full rectangle before every shown sprite is rendered over it. An opaque panel that misses r by one column therefore saves nothing.

Take r as {0, 0, 800, 600} and one opaque panel at {100, 100, 700, 500}, with a 32 by 32 image sprite below it at {200, 200, 232, 232}. Today the background is drawn over all 480000 pixels, then the small sprite, and then the panel replaces 240000 of those pixels, the small sprite's included. With the new lines the background goes only to the four strips around the panel, which are 80000, 80000, 40000 and 40000 pixels, and the small sprite is skipped.

The information needed is already there. PaintsOver takes any rectangle, so I can ask it about the part of r that a sprite occupies instead of about r itself. OpaquePart intersects dest with r, narrows the result by the sprite's own clip when that is not empty, and asks PaintsOver about what remains. If the answer is no, the sprite simply hides nothing, so a wrong guess about the area costs work but never pixels.

The decision is best made in one walk from the top down, before anything is drawn. At any point in that walk, the collected covers all belong to sprites above the current one, which is exactly the set that can hide it. PlanRedraw returns the surviving sprites bottom first and the pieces of background that can still show. The existing drawing loop then runs over that shorter list, and its split between banded and single sprites stays as it is.

The existing rule remains a special case. When a sprite paints over all of r, the walk stops there, keeps that sprite as the lowest one and leaves the background list empty. This check comes first for every sprite, so a redraw under a full-size opaque picture starts at the same sprite as it does today.

Sprites that use the target as their own picture need care. Such a sprite may copy pixels from under a cover to somewhere outside it, so what lies below it has to be present even if a higher panel later hides that spot. When the walk meets a sprite whose image is the target, it keeps the sprite, forgets the covers found so far, and does not count the sprite itself as a cover. Sprites below it can then be hidden only by covers found further down.

A skipped sprite must also not lose a side effect. Sprite.h says DrawsInBands is false for a stretched sprite, for one that reads its target, for one whose displacement map is asked for and for one whose bad style would be reported. HiddenUnder requires DrawsInBands to be true, so those sprites are still rendered unless a full painter sits above them, as now. The same condition keeps stretched sprites out of it, which matters because they are clipped to whole rather than to r.

I restrict skipping to KIND_IMAGE. The image blits map the source onto the destination rectangle and clip it, so an image sprite writes nothing outside dest and containment in one cover is proof enough. Tile sprites probably stay within dest too, but that would have to be checked in the tile renderers first. A sprite whose dest does not meet r is also left to its own Render, which keeps the rule about hiding and not about clipping.

I considered subtracting all covers from each sprite's rectangle, which would also catch a sprite straddling two adjacent panels. That means rectangle splitting for every sprite to catch a rare case, so I test containment in a single cover instead. The background does get the full subtraction because it is one rectangle per redraw. With panels at {0, 0, 400, 600} and {400, 0, 800, 600}, the background list comes out empty, while today the whole 800 by 600 area is drawn underneath them.

The walk must stay cheap, since a layer may show many small sprites. Areas under 64 by 64 pixels are not considered as covers, and at most eight are held. When a ninth appears, it replaces the smallest held one if it is larger. Dropping a cover is always safe, because it only means that something hidden gets drawn anyway. The limit also bounds how far the background can be cut into pieces.

Subtracting a rectangle from a list of pieces already happens in RedrawLeft, where the stretched sprites are cut out of the area left for later. The background needs the same operation, so I move that step into SubtractFromAll and let both use it. RedrawLeft still visits the stretched sprites in the same order and applies the same Subtract to each piece, so its pieces do not change.

In the drawing loop the background flag keeps its meaning of being still to be drawn, but it now starts from whether any piece exists. The pieces are intersected with the clip in hand, which is r on the calling thread and the band's rows inside run. DrawBackground already receives partial rectangles from the bands, so smaller ones ask nothing new of it. With no sprites at all, the plan holds r as its only background piece and the loop behaves as before.

The plan copies sprite pointers into its own vector for each redraw. That is a few small allocations as the vector grows, against a render of many blits, and it leaves ShownSprites alone. This matters because the tests render every sprite of that list themselves to build a reference picture, so the list must go on holding hidden-under sprites as well.

A test should compare a layer redraw with a plain bottom-up render of the background and every shown sprite, word for word. It should cover a partial opaque panel with one image sprite wholly beneath it and another crossing its edge, two panels that together fill the rectangle, and a keyed panel that must hide nothing. The most valuable case puts a sprite that copies from the target between a covered sprite and the panel, because that is where a careless version would go wrong. Running the cases with one band thread and with several would cover both paths through the loop.

@@ -5,8 +5,11 @@
 #include "gfx/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 CSpriteLayerQV g_worldLayer;
 CSpriteLayerSV g_screenLayer;
@@ -72,6 +75,23 @@
     if (in.bottom < a.bottom) out->push_back(RECT{a.left, in.bottom, a.right, a.bottom});
     if (a.left < in.left) out->push_back(RECT{a.left, in.top, in.left, in.bottom});
     if (in.right < a.right) out->push_back(RECT{in.right, in.top, a.right, in.bottom});
+}
+
+// Takes b out of every piece.
+void SubtractFromAll(std::vector<RECT>* pieces, const RECT& b) {
+    std::vector<RECT> next;
+    for (const RECT& p : *pieces) Subtract(p, b, &next);
+    pieces->swap(next);
+}
+
+int64_t RectPixels(const RECT& r) {
+    return IsRectEmpty(r) ? 0 : int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// Whether inner lies wholly within outer.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 }  // namespace
@@ -92,13 +112,9 @@
 
 void CSpriteLayer::RedrawLeft(CCellImage* target, const RECT& left, RECT* drawn) {
     if (IsRectEmpty(left)) return;
-    std::vector<RECT> pieces{left}, next;
-    for (const CSprite* s : ShownSprites()) {
-        if (!s->Stretched()) continue;
-        next.clear();
-        for (const RECT& p : pieces) Subtract(p, s->dest, &next);
-        pieces.swap(next);
-    }
+    std::vector<RECT> pieces{left};
+    for (const CSprite* s : ShownSprites())
+        if (s->Stretched()) SubtractFromAll(&pieces, s->dest);
     for (const RECT& p : pieces) {
         RECT d;
         Redraw(target, p, p, &d);
@@ -139,19 +155,92 @@
     if (drawn) *drawn = UnionRects(*drawn, d);
 }
 
+namespace {
+
+// What a redraw of a rectangle has to draw.
+struct DrawPlan {
+    std::vector<RECT> background;   // the parts in which the background can show
+    std::vector<CSprite*> sprites;  // those that can show, bottom first
+};
+
+// A smaller opaque area hides too little to be worth looking at, and only
+// the largest few are kept, so that planning stays cheap beside the drawing.
+constexpr int64_t kCoverMinPixels = 64 * 64;
+constexpr size_t kMostCovers = 8;
+
+void AddCover(std::vector<RECT>* covers, const RECT& area) {
+    if (covers->size() < kMostCovers) {
+        covers->push_back(area);
+        return;
+    }
+    const auto least = std::min_element(covers->begin(), covers->end(), [](const RECT& a, const RECT& b) {
+        return RectPixels(a) < RectPixels(b);
+    });
+    if (RectPixels(*least) < RectPixels(area)) *least = area;
+}
+
+// The part of r that s paints opaquely; empty when it hides nothing there
+// or too little.
+RECT OpaquePart(const CSprite& s, const RECT& r) {
+    RECT part;
+    IntersectRects(s.dest, r, &part);
+    if (!IsRectEmpty(s.clip)) IntersectRects(part, s.clip, &part);
+    if (RectPixels(part) < kCoverMinPixels || !s.PaintsOver(part)) return RECT{0, 0, 0, 0};
+    return part;
+}
+
+// Whether all that s draws within r is painted over by one of covers. Only
+// for image sprites, whose blits write nothing outside dest, and only for
+// those that may be drawn in bands: rendering any other may do more than
+// write its own pixels within r.
+bool HiddenUnder(const std::vector<RECT>& covers, const CSprite& s, const RECT& r, const CCellImage* target) {
+    RECT part;
+    if (covers.empty() || s.kind != CSprite::KIND_IMAGE || !IntersectRects(s.dest, r, &part)) return false;
+    const bool held = std::any_of(covers.begin(), covers.end(), [&](const RECT& c) { return Holds(c, part); });
+    return held && s.DrawsInBands(target);
+}
+
+// Walks the visible sprites from the top down, so that the covers found so
+// far all lie above the sprite looked at.
+DrawPlan PlanRedraw(const std::vector<CSprite*>& shown, const CCellImage* target, const RECT& r) {
+    DrawPlan plan;
+    std::vector<RECT> covers;
+    bool whole = false;
+    for (auto it = shown.rbegin(); it != shown.rend() && !whole; ++it) {
+        CSprite* s = *it;
+        // Nothing under a sprite that paints all of r can show.
+        whole = s->PaintsOver(r);
+        if (!whole && HiddenUnder(covers, *s, r, target)) continue;
+        plan.sprites.push_back(s);
+        if (s->image == target) {
+            // It may carry pixels from under a cover to a place beside it:
+            // what is below it must be there to be read.
+            covers.clear();
+            continue;
+        }
+        const RECT opaque = OpaquePart(*s, r);
+        if (!IsRectEmpty(opaque)) AddCover(&covers, opaque);
+    }
+    std::reverse(plan.sprites.begin(), plan.sprites.end());
+    if (whole) return plan;
+    plan.background.push_back(r);
+    for (const RECT& c : covers) SubtractFromAll(&plan.background, c);
+    return plan;
+}
+
+}  // namespace
+
 void CSpriteLayer::Redraw(CCellImage* target, const RECT& r, const RECT& whole, RECT* drawn) {
     if (IsRectEmpty(r)) {
         dirty = RECT{0, 0, 0, 0};
         if (drawn) *drawn = RECT{0, 0, 0, 0};
         return;
     }
-    const std::vector<CSprite*>& shown = ShownSprites();
-    // Drawing starts at the topmost sprite that paints the whole rectangle
-    // opaquely: nothing under it (the background included) can show.
-    size_t first = shown.size();
-    while (first > 0 && !shown[first - 1]->PaintsOver(r)) --first;
-    bool background = first == 0;
-    if (!background) --first;
+    // What opaque sprites are known to hide is not drawn: the plan holds the
+    // other sprites and the parts of r in which the background can show.
+    const DrawPlan plan = PlanRedraw(ShownSprites(), target, r);
+    const std::vector<CSprite*>& shown = plan.sprites;
+    bool background = !plan.background.empty();
     // A large render goes to the band workers in runs of sprites that may be
     // drawn in bands, each band all of the run over its rows; the other
     // sprites are drawn between the runs on this thread, their own large
@@ -162,10 +251,15 @@
     std::optional<gfx_detail::BlitBandsFrom> sooner;
     if (banded) sooner.emplace(gfx_detail::kBandMinLayerPixels);
     const auto inBands = [&](const CSprite* s) { return banded && s->DrawsInBands(target); };
-    size_t i = first;
+    const auto drawBackground = [&](const RECT& clip) {
+        RECT in;
+        for (const RECT& piece : plan.background)
+            if (IntersectRects(piece, clip, &in)) DrawBackground(target, &in);
+    };
+    size_t i = 0;
     while (background || i < shown.size()) {
         if (i < shown.size() && !inBands(shown[i])) {
-            if (background) DrawBackground(target, &r);
+            if (background) drawBackground(r);
             background = false;
             CSprite* s = shown[i++];
             s->Render(target, s->Stretched() ? &whole : &r);
@@ -174,7 +268,7 @@
         size_t end = i;
         while (end < shown.size() && inBands(shown[end])) ++end;
         const auto run = [&](const RECT& clip) {
-            if (background) DrawBackground(target, &clip);
+            if (background) drawBackground(clip);
             for (size_t k = i; k < end; ++k) shown[k]->Render(target, &clip);
         };
         if (!banded) run(r);
